When an AI driver releases a vehicle whose preparation was given up halfway, some equipment stays switched on. If the main switch is already open, the compressor, converter and pantographs are not switched off, and the small pantograph compressor is left as it was in any case. If a diesel was still being warmed, the water pump and heater breakers stay on, as does the water circuits link. The next cold preparation then starts the heater without starting the pump. ReleaseEngine should switch all of this off, but still leave a Battery-started water pump and its breaker alone.

ReleaseEngine is meant to undo the preparation, and the comment at the top says that both methods work in steps, with each call doing what the present state allows. A release can therefore arrive when the preparation is only partly done. The switch-off code does not allow for that. It assumes that the main switch was closed and that any warming of a diesel had already finished.

The first gap is the test on traction.MainSwitchClosed. It guards the whole electrical shutdown: the compressor, the converter, the main switch and, for a collector-supplied vehicle, both pantographs. PrepareEngine probably raises the pantographs and starts the small compressor before it can close the switch, because the switch needs the line voltage. If the order is withdrawn at that point, or if the switch has tripped since, the release skips the block and the pantographs stay up. PantCompressorRunning is not reset here even when the switch was closed.

The second gap is in the diesel part. The release switches off the heater and, unless WaterStart is Battery, the pump, but it touches neither breaker nor the water circuits link. That matters because CoolingControl works in two stages: one call starts the pump, and a later call that finds the pump breaker on starts the heater. The breaker is thus the record that the pump was started. After such a release this record is wrong, since the breaker is on while the pump is off.

Take a cold diesel with a WaterStart of Manual whose warming is abandoned after the first stage, so that the pump and its breaker are on. Under the present lines the release calls SetWaterPump(false, 2) and leaves the breaker on. The next cold preparation finds the breaker on, goes straight to the second stage and starts the heater, and no call starts the pump again. With the new lines the release also opens the breaker, so the next cold call starts the pump and a later one starts the heater.

For the electrical side, take a collector-supplied vehicle with MainSwitchClosed false, both pantographs raised and PantCompressorRunning true. Today none of the three changes, because the block is skipped. Afterwards the release sets PantCompressorRunning to false and asks for both pantographs to be lowered. As the switch reads open, it then carries on with the rest of the shutdown in the same call.

CoolingControl already has the complete switch-off sequence in its warm branch: link, heater, heater breaker, then pump and pump breaker with the exception for Battery. I move that sequence into a file-local function, stop_water_heating, and call it from both places. Adding the three missing calls to ReleaseEngine would also work, but it would keep two copies of one sequence, and the present fault is exactly that those copies differ. The order of the calls in the warm branch stays as it is.

I also consider making the second stage of CoolingControl ask for the pump again on every call. That would hide the symptom on the next preparation, but the released vehicle would still stand with its breakers and the circuits link on. Correcting the state at release is the better place, and it keeps the meaning of the breaker simple. I state that meaning in the comment above CoolingControl, so that a later change to one half does not forget the other.

In the electrical part I drop the outer condition and issue the switch-off commands every time. The sequence is unchanged: compressor and converter first, then the main switch, then the pantographs. I keep the lowering ahead of the final test on MainSwitchClosed, as it is today, because losing the line supply may be what finally opens a reluctant switch. SetMainSwitch(false, 2) is now also called on an open switch. That should be harmless, but I still have to check in TVehiclePhysics that it does nothing unwelcome there, for example while an engine start is pending.

The return value follows the same rule as before: a switch that still reads closed gives false and the rest waits for another call. The drive step, which acts when ReleaseEngine returns true, therefore needs no change. A pump with a WaterStart of Battery keeps both its running state and its breaker, but its heater breaker and circuits link now go off at release. The fuel pump and the oil pump are switched off as they are now, after the water side.

A test should pin down both halves. One case starts the warming of a cold diesel, releases it, and checks that the pump breaker is off and that a new CoolingControl call turns it on again; a variant with Battery checks that the breaker stays on. Another case raises the pantographs with the main switch open, sets PantCompressorRunning, releases the vehicle and checks that PantCompressorRunning is false and the pantographs are down. A release from a fully prepared state should still succeed within the time that the present tests allow.

@@ -3,8 +3,9 @@
  * and ReleaseEngine are meant to be called repeatedly: each call does what the present state
  * allows and returns false until the work is complete. PrepareEngine relies on CoolingControl for
  * a warm diesel and on PrepareReverser for the direction, while ReleaseEngine undoes the
- * preparation and puts wait_for_orders in the order list. Much of the switching is done only when
- * AIControlled is set; otherwise the methods mostly check what the user has done.
+ * preparation, also one that was given up halfway, and puts wait_for_orders in the order list.
+ * Much of the switching is done only when AIControlled is set; otherwise the methods mostly check
+ * what the user has done.
  */
 #include "ai/auto_driver.h"
 
@@ -31,6 +32,26 @@
 
 bool collector_supplied(const TVehiclePhysics &physics) {
     return physics.EnginePower.SourceType == power_supply_kind::CurrentCollector;
+}
+
+// Switches off what CoolingControl switches on, in the reverse order. Each breaker goes off with
+// its device: CoolingControl takes the pump breaker as the sign that the pump has been started. A
+// pump whose start mode is Battery is left alone, together with its breaker.
+void stop_water_heating(TVehiclePhysics &physics) {
+    physics.SetWaterCircuitsLink(false, 2);
+    physics.SetWaterHeater(false, 2);
+    physics.SetWaterHeaterBreaker(false, 2);
+    if (physics.WaterStart != start_mode::Battery) {
+        physics.SetWaterPump(false, 2);
+        physics.SetWaterPumpBreaker(false, 2);
+    }
+}
+
+// Stops the small compressor and lowers both pantographs.
+void stop_current_collection(TVehiclePhysics &physics) {
+    physics.PantCompressorRunning = false;
+    physics.SetFrontPantograph(false, 2);
+    physics.SetRearPantograph(false, 2);
 }
 
 // A whole number drawn from [0, limit).
@@ -199,7 +220,8 @@
 
 // Returns true when no warming is needed, which includes vehicles that are not diesel. Heating
 // takes two stages: one call starts the water pump, and a later call that finds its breaker on
-// starts the heater.
+// starts the heater. The breaker thus stands for a started pump, so whatever stops the pump has to
+// switch the breaker off as well.
 bool TAutoDriver::CoolingControl() {
     if (TractionPhysics == nullptr || !diesel(*TractionPhysics)) {
         return true;
@@ -224,15 +246,7 @@
             t.SetWaterCircuitsLink(true, 2);
         }
     } else {
-        t.SetWaterCircuitsLink(false, 2);
-        t.SetWaterHeater(false, 2);
-        t.SetWaterHeaterBreaker(false, 2);
-        // A pump whose start mode is Battery is left alone here, and ReleaseEngine makes the same
-        // exception.
-        if (t.WaterStart != start_mode::Battery) {
-            t.SetWaterPump(false, 2);
-            t.SetWaterPumpBreaker(false, 2);
-        }
+        stop_water_heating(t);
     }
     return !cold;
 }
@@ -288,25 +302,21 @@
                 occupied.SetRightDoors(false, 2);
             }
         }
-        // Consumers go off before the main switch, and the pantographs are lowered after it. If
-        // the switch still reads closed, the rest waits for another call.
+        // Consumers go off before the main switch, and the pantographs are lowered after it. This
+        // is done with the switch already open too, because PrepareEngine raises the pantographs
+        // before it closes the switch. If the switch still reads closed, the rest waits for
+        // another call.
+        traction.SetCompressor(false, 2);
+        traction.SetConverter(false, 2);
+        traction.SetMainSwitch(false, 2);
+        if (collector_supplied(traction)) {
+            stop_current_collection(traction);
+        }
         if (traction.MainSwitchClosed) {
-            traction.SetCompressor(false, 2);
-            traction.SetConverter(false, 2);
-            traction.SetMainSwitch(false, 2);
-            if (collector_supplied(traction)) {
-                traction.SetFrontPantograph(false, 2);
-                traction.SetRearPantograph(false, 2);
-            }
-            if (traction.MainSwitchClosed) {
-                return false;
-            }
+            return false;
         }
         if (diesel(traction)) {
-            traction.SetWaterHeater(false, 2);
-            if (traction.WaterStart != start_mode::Battery) {
-                traction.SetWaterPump(false, 2);
-            }
+            stop_water_heating(traction);
             traction.SetFuelPump(false, 2);
             traction.SetOilPump(false, 2);
         }
